The dispatch tests barely check how the worker pool spreads its work. With eight workers and 200 sources, the test accepts any job in which more than one worker saved something, because the spread depends on thread timing. It also checks that each result file exists, but not that the file holds its own source's data.

The tests should show, whatever the thread timing, that all eight workers take part, that fewer sources than workers run side by side, and that one slow source does not hold up the others. The one-file test should also show that conversions do not overlap. A pool that stalls must fail the tests, not hang them.

The weak point is the check on `rec.workers` in the 200-source test. It is `EXPECT_GT(rec.workers.size(), 1u)`, and its own comment says why: how the entries spread over the 8 workers depends on timing, and a slow thread may get none. A pool in which six of the eight workers never receive an entry therefore passes as long as the other two share the 200 sources. `workers_used` does not close that gap, because it only repeats the worker count that the job settled on.

The cause lies in the steps. `Convert` sets its output, takes the lock, pushes the source name and returns at once. A worker can be idle again before the scheduler has reached the others, so an exact count of workers would be a flaky check. I have to make the spread deterministic before I can ask for more than "more than one".

The natural place to do that is `Convert`, which already runs on the worker's own thread and already takes the lock of the shared `Record`. If a worker stays there until a given number of different workers have arrived, it is not idle and cannot take a second entry. The scheduler hands entries only to idle workers, so the remaining entries have to go to the workers that have not come in yet. Once the number is reached, the hold opens for good, and later conversions pass without waiting.

With `rec.meet` at 8, the two-worker pool from my first example behaves differently. Under the present lines it gives `rec.workers.size()` 2, and 2 is greater than 1, so the test passes. Under the new lines the two workers wait for six that never come, the wait runs out, `hold_expired` becomes true, and the checks for 8 saving workers and a peak of 8 conversions fail as well. A healthy pool gives 8 for both numbers.

Adding a sleep to `Convert` would be simpler, and I considered it. It only makes an even spread more likely: on a loaded machine a thread can still miss its turn, and every run pays for the delay. A condition variable waits for the exact event and costs almost nothing when the pool works. `Record` already has the mutex it needs.

A hold brings the danger of a hang, because a pool that never fills would leave its workers waiting for ever. Each wait is therefore limited to 20 seconds. The first wait that runs out sets `hold_expired` and wakes the others, and their predicate accepts that flag, so a broken pool costs about one limit and not one limit per source. The tests check the flag, which makes a stalled pool show up as a plain failure. The limit is generous, since a healthy run never comes near it.

The same mechanism answers a second question that the file does not ask today: what happens when one source takes much longer than the rest. I let `src0.png` stay in `Convert` until the other 39 of 40 sources are saved. If the scheduler waited for the slow worker before it handed out more work, those 39 saves would never be reached and the wait would run out. With a working pool, `src0.png` is the last name in `rec.saved`, and its worker has converted nothing else, because it was busy until all the other sources were done.

The third case is a job with fewer sources than workers. Three sources with 8 processors offered must reach three different workers, so `rec.meet` is 3 there. I do not assert `workers_used` in that test. Whether the job lowers its worker count for a short list is its own decision, and the test should hold either way.

The header comment of the file promises that every entry reaches exactly one worker, but the recorded data cannot show it: `saved` and `converted` hold names without workers, and `workers` holds numbers without names. I therefore record, for each source, the worker that converted it and the worker that saved it. The two maps must be equal, and the numbers of conversions and saves must both equal the number of sources, so that an overwritten map entry cannot hide a second run.

The check on the result files can also be sharper. It only asks whether `src7.tif` exists. If two workers mixed up their working files and `src7.tif` received the content of source 12, the present check would still pass. The sources are written with their own index as text, so reading the result back and comparing it with `"7"` catches the mix-up: the existence check sees a file and is satisfied, while the new comparison sees `"12"` and fails. The copy step transfers bytes unchanged, and I expect nothing after it to rewrite them.

All three multi-worker tests need the same proof of completeness, so the long check block of the 200-source test moves into a fixture helper that takes the number of sources. It keeps the checks as they are: no line after an entry's `_done`, exactly one `_done` per entry, no `_fail` anywhere, every file in place, and the totals sentence. The totals text is built from the count, so 200 sources still ask for "200 of 200 files were successfully processed." and 3 sources ask for "3 of 3". Copying the block into each test would let the copies drift apart.

The one-file test already checks `workers_used` and the order of the conversions. I add that a single worker entered `Convert` and that at most one conversion was running at any time. The order of the pushes alone could come out right by luck even if two workers overlapped, whereas a peak of 1 excludes the overlap. I set no hold in that test, because a hold for a second worker could only run out, and I do not compare converters with savers there, since this mode may save combined files in its own way.

Locking needs some care. The waits use a `std::unique_lock` on the existing mutex, and `wait_for` releases it, so other workers can still record their conversions and saves during a hold. `Save` has to notify after it records a source, otherwise the slow source would sleep through the moment it waits for. The count of running conversions goes up when a worker enters and down only after its hold, which is why eight held workers give a peak of exactly 8. The hold fields are plain values that a test sets before the job starts, so they need no lock of their own at that point.

Both holds default to values that let everything through: a meeting size of 0 is satisfied by the first arrival, and an empty slow name matches no source file. A test that sets neither therefore runs at full speed, as the one-file test does. What these tests pin down is the scheduler's contract and not its timing: busy workers are left alone, idle ones get work, and each source passes through one worker once.

@@ -1,10 +1,14 @@
 // The worker pool: every entry reaches exactly one worker, every result is written once, and
 // the one-file modes run on one worker so that results are saved in job order.
+// The steps can hold workers inside Convert, so the checks on how the entries spread over the
+// workers do not depend on which thread happens to be fast.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// The longest a worker is held in Convert. Only a pool that does not hand out its entries gets
+// there, and then the test fails instead of hanging.
+constexpr std::chrono::seconds kHoldLimit{20};
+
 // Shared by the steps of all workers, which write it under m; the tests read it without the lock
-// once the job has returned.
+// once the job has returned, and set the holds before it starts.
 struct Record {
   std::mutex m;
   std::vector<std::string> saved;      // sources in the order they were saved
   std::vector<std::string> converted;  // sources in the order they were converted
-  std::set<int> workers;
+  std::set<int> workers;               // workers that saved something
+  std::set<int> converters;            // workers that entered Convert
+  std::map<std::string, int> converter;  // source -> the worker that converted it
+  std::map<std::string, int> saver;      // source -> the worker that saved it
+  int converting = 0;       // workers inside Convert now
+  int most_converting = 0;  // the most there were at one time
+
+  // Holds. With their defaults no worker waits.
+  std::size_t meet = 0;     // Convert waits until this many different workers have entered it
+  std::string slow_source;  // file name of a source that stays in Convert ...
+  std::size_t slow_until_saved = 0;  // ... until this many sources are saved
+  bool hold_expired = false;         // a hold reached kHoldLimit; all holds are off from then on
+  std::condition_variable changed;   // a worker entered Convert, a source was saved, a hold expired
 };
 
 // Steps that copy the source to its destination.
@@ -45,9 +65,19 @@
   void Edit(TPThread& w) override { w.work.edited = w.work.read; }
   void Convert(TPThread& w) override {
     w.out.outputs = {{w.work.edited, 0, {}}};
+    const std::string& source = w.source.original_file_name;
     // The workers' step objects share one Record, so pushes from several threads need the lock.
-    std::lock_guard<std::mutex> g(rec_.m);
-    rec_.converted.push_back(w.source.original_file_name);
+    // The waits below release it, so the other workers go on recording meanwhile.
+    std::unique_lock<std::mutex> g(rec_.m);
+    rec_.converted.push_back(source);
+    rec_.converter[source] = w.ii;
+    rec_.converters.insert(w.ii);
+    rec_.most_converting = std::max(rec_.most_converting, ++rec_.converting);
+    rec_.changed.notify_all();
+    hold(g, [this] { return rec_.converters.size() >= rec_.meet; });
+    if (fs::path(source).filename() == rec_.slow_source)
+      hold(g, [this] { return rec_.saved.size() >= rec_.slow_until_saved; });
+    --rec_.converting;
   }
   void Direct_convert(TPThread& w) override { w.outcome = TOutcome::NoOutput; }
   void Save(TPThread& w, std::string src, std::string& dest, bool, bool, bool) override {
@@ -62,10 +92,21 @@
     // there has to be checked on disk.
     rec_.saved.push_back(w.source.original_file_name);
     rec_.workers.insert(w.ii);
+    rec_.saver[w.source.original_file_name] = w.ii;
+    rec_.changed.notify_all();
   }
   bool image_size(const std::string&, int&, int&) override { return false; }
 
  private:
+  // Keeps the worker here until `ready` is true; g holds rec_.m. The first hold to reach the limit
+  // ends the others too, so a stalled pool costs one limit and not one per source.
+  template <typename Ready>
+  void hold(std::unique_lock<std::mutex>& g, Ready ready) {
+    if (rec_.changed.wait_for(g, kHoldLimit, [&] { return rec_.hold_expired || ready(); })) return;
+    rec_.hold_expired = true;
+    rec_.changed.notify_all();
+  }
+
   Record& rec_;
 };
 
@@ -131,6 +172,50 @@
     workers_used = job.n_cores;
     return r;
   }
+  // For a job of n sources that all convert: each source went through one worker once, its result
+  // holds its own text, and its lines end with its one result line.
+  void expect_each_source_once(int n) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    EXPECT_EQ(rec.converted.size(), count);
+    ASSERT_EQ(rec.saved.size(), count);
+    // n saves with n different names mean that no source was saved twice or left out.
+    const std::set<std::string> unique(rec.saved.begin(), rec.saved.end());
+    EXPECT_EQ(unique.size(), count);
+    // The worker that converted a source is the one that saved it.
+    EXPECT_EQ(rec.converter, rec.saver);
+    // One result line per entry, after every other line of that entry.
+    std::map<int, int> done;
+    std::map<int, bool> closed;
+    for (const auto& l : lines) {
+      // Skips the marker's first character; atoi then stops at the first character that is not a
+      // digit.
+      const int job_no = std::atoi(l.c_str() + 1);
+      // The map gives false for a number not seen before, so this fails only for a line that
+      // follows the entry's "_done".
+      EXPECT_FALSE(closed[job_no]) << "line after the result of entry " << job_no << ": " << l;
+      // The text begins at position 21, so a line ending in "_done" has at least 21 + 5 = 26
+      // characters. The size test comes first because substr throws when the line is shorter than
+      // 21.
+      if (l.size() >= 26 && l.substr(21) == "_done") {
+        ++done[job_no];
+        closed[job_no] = true;
+      }
+      EXPECT_EQ(l.find("_fail"), std::string::npos) << l;
+    }
+    EXPECT_EQ(done.size(), count);
+    for (const auto& [k, v] : done) EXPECT_EQ(v, 1) << k;
+    for (int i = 0; i < n; ++i) {
+      const fs::path p = root / "out" / ("src" + std::to_string(i) + ".tif");
+      EXPECT_TRUE(fs::exists(p)) << p;
+      // make_job writes the source's number into it, so a result made from another source shows.
+      std::string text;
+      std::ifstream(p) >> text;
+      EXPECT_EQ(text, std::to_string(i)) << p;
+    }
+    const std::string totals =
+        std::to_string(n) + " of " + std::to_string(n) + " files were successfully processed.";
+    EXPECT_NE(plain.find(totals), std::string::npos) << plain;
+  }
   fs::path root;
   Record rec;
   std::vector<std::string> lines;
@@ -140,38 +225,42 @@
 
 TEST_F(Dispatch, EightWorkersTwoHundredSourcesEachResultOnce) {
   const std::string cfg = make_job(200, 1);
+  // A held worker is not idle, so the scheduler has to hand the next entries to the others.
+  rec.meet = 8;
   EXPECT_EQ(run(cfg, 8), kJobAllConverted);
   EXPECT_EQ(workers_used, 8);
-  ASSERT_EQ(rec.saved.size(), 200u);
-  // 200 saves with 200 different names mean that no source was saved twice or left out.
-  std::set<std::string> unique(rec.saved.begin(), rec.saved.end());
-  EXPECT_EQ(unique.size(), 200u);
-  // Only asks for more than one worker: how the entries spread over the 8 depends on timing, and a
-  // slow thread may get none.
-  EXPECT_GT(rec.workers.size(), 1u);
-  // One result line per entry, after every other line of that entry.
-  std::map<int, int> done;
-  std::map<int, bool> closed;
-  for (const auto& l : lines) {
-    // Skips the marker's first character; atoi then stops at the first character that is not a
-    // digit.
-    const int job_no = std::atoi(l.c_str() + 1);
-    // The map gives false for a number not seen before, so this fails only for a line that follows
-    // the entry's "_done".
-    EXPECT_FALSE(closed[job_no]) << "line after the result of entry " << job_no << ": " << l;
-    // The text begins at position 21, so a line ending in "_done" has at least 21 + 5 = 26
-    // characters. The size test comes first because substr throws when the line is shorter than
-    // 21.
-    if (l.size() >= 26 && l.substr(21) == "_done") {
-      ++done[job_no];
-      closed[job_no] = true;
-    }
-    EXPECT_EQ(l.find("_fail"), std::string::npos) << l;
-  }
-  EXPECT_EQ(done.size(), 200u);
-  for (const auto& [k, v] : done) EXPECT_EQ(v, 1) << k;
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(fs::exists(root / "out" / ("src" + std::to_string(i) + ".tif")));
-  EXPECT_NE(plain.find("200 of 200 files were successfully processed."), std::string::npos) << plain;
+  EXPECT_FALSE(rec.hold_expired);
+  expect_each_source_once(200);
+  // All 8 were in Convert together, so each of them saved at least the source it held there.
+  EXPECT_EQ(rec.workers.size(), 8u);
+  EXPECT_EQ(rec.most_converting, 8);
+}
+
+TEST_F(Dispatch, FewerSourcesThanWorkersRunSideBySide) {
+  const std::string cfg = make_job(3, 1);
+  rec.meet = 3;
+  EXPECT_EQ(run(cfg, 8), kJobAllConverted);
+  EXPECT_FALSE(rec.hold_expired);
+  expect_each_source_once(3);
+  EXPECT_EQ(rec.workers.size(), 3u);
+  EXPECT_EQ(rec.most_converting, 3);
+}
+
+TEST_F(Dispatch, SlowSourceDoesNotHoldUpTheOthers) {
+  const std::string cfg = make_job(40, 1);
+  // The first source stays in Convert until the other 39 are saved.
+  rec.slow_source = "src0.png";
+  rec.slow_until_saved = 39;
+  EXPECT_EQ(run(cfg, 8), kJobAllConverted);
+  EXPECT_FALSE(rec.hold_expired);
+  expect_each_source_once(40);
+  ASSERT_FALSE(rec.saved.empty());
+  EXPECT_EQ(fs::path(rec.saved.back()).filename(), "src0.png");
+  // Its worker was busy until all the others were done, so it converted nothing else.
+  const int slow_worker = rec.converter[rec.saved.back()];
+  EXPECT_EQ(std::count_if(rec.converter.begin(), rec.converter.end(),
+                          [&](const auto& c) { return c.second == slow_worker; }),
+            1);
 }
 
 TEST_F(Dispatch, OneFileModesSaveInJobOrderOnOneWorker) {
@@ -179,6 +268,9 @@
   run(cfg, 8);
   // 8 processors are offered, so the single worker comes from multipage option 4.
   EXPECT_EQ(workers_used, 1);
+  // The conversions did not overlap, so the order below is no accident of timing.
+  EXPECT_EQ(rec.converters.size(), 1u);
+  EXPECT_EQ(rec.most_converting, 1);
   ASSERT_EQ(rec.converted.size(), 40u);
   // Names are compared by position, so a swapped pair fails even though all 40 sources were
   // converted.
